A subtitle palette can hold the same colour under more than one index, and a picture may draw one letter with several of them. Page preparation counts such a letter as several thin, scattered colours instead of one solid fill, so it can be judged wrongly when ink is chosen, and Tesseract then gets a worse page. Please treat indices of equal luminance and opacity as one colour when a picture is weighed, for both PGS and VobSub pictures. Greys may change for pictures that use such indices; page sizes and the stacking of objects must stay as they are.

Both kinds of picture reach the page in the same way. A 256-entry palette of `InkColour` is filled, the picture's indices go to `count_palette_use`, and `ink_greys` turns the counts into one grey per index. The counts are kept by index, not by colour. `PaletteUse` holds, for each index, its pixels, those that touch a clear pixel, and those whose four neighbours all have the same index. That last count, `inside`, is what separates a letter's fill from the thin rings of blended colours.

This goes wrong as soon as one colour sits under two indices. Nothing in a PGS palette forbids it, because the entries are copied one by one from `display_set.palette`. A VobSub picture has just four colours, and two of them can be equal as well. `InkColour` keeps luminance and alpha and nothing else, so two hues can also fall together. Pure red at 255 gives 76.245 and is cut to 76, and a green of 130 gives 76.31 and is also cut to 76. With equal alpha, the ink decision has no way to tell these two apart, yet their pixels are counted separately.

Take a 5×5 block of fill drawn as a checkerboard of indices 1 and 2, both with luminance 200 and alpha 255, inside an outline of index 3. Today index 1 gets 13 pixels and index 2 gets 12, and both get an `inside` count of 0, because every side neighbour within the block has the other index. To the weighing this looks like two edge colours. If all 25 pixels carry index 1, the count is 25 pixels, of which the inner 3×3, so 9, are inside. That is the picture a viewer actually sees.

The remedy is to give equal colours one index before anything is counted. `first_alike` maps each palette index to the lowest index with the same luminance and alpha, and the picture's indices are rewritten through that map. Each index left in the picture then stands for a colour of its own, and both `count_palette_use` and `ink_greys` can be used exactly as they are. The rewriting has to finish for the whole picture before the counting starts, because the counting compares neighbours.

I could add the counts of equal indices together afterwards instead, but that does not work for `inside`. In the checkerboard both counts are 0, and their sum is still 0, since the information about neighbours is already lost. Teaching `count_palette_use` to compare colours would also do it, but that changes a function with its own contract, which speaks of an area of one index. Preparing its input here keeps that contract true.

I compare for exact equality of both fields and allow no tolerance. Near luminances are often the smoothing steps between fill and outline, and joining them would flatten the edges that the page is meant to keep. Alpha has to match too, because the greys are weighed by opacity: the same white at alpha 255 and at alpha 60 must not become one entry. Palette entries that are never set all have luminance 0 and alpha 0, so they join each other, which is harmless because they are fully transparent.

Indices that lose their pixels to a lower one count as unused, and `ink_greys` gives unused indices white. That is safe only if no pixel still carries such an index when the greys are applied. So the remapping, the weighing and the recolouring belong in one function, `indices_to_greys`, that works on the index buffer in place. It serves the single PGS object, each object of a stacked page and the VobSub picture, which means that the three paths cannot drift apart in this respect.

In the stacked case the loop currently takes each object as const and translates its indices while writing them to the canvas. With the buffer recoloured in place, the loop needs a mutable object and a plain `std::copy` of each row. Nothing reads the indices after that, so overwriting them costs nothing, and no second picture-sized buffer is needed. The row offsets, `gap_rows` and the white canvas are untouched, and each object is still weighed on its own.

The cost is small. The map takes at most 256 searches through 256 entries, and for a display set it is built once, since its objects share the palette. Every picture gets one additional table lookup per pixel. For a picture that uses each colour under a single index, the pixel groups stay the same, so its greys should too; that rests on `ink_greys` deciding from colours and counts and not from the position of an index, which is probably so but worth checking.

A test should draw the same letter twice, once with a single fill index and once with the fill alternating between two indices of equal colour, and expect equal pages. It should do this for a single PGS object, for two stacked objects and for a VobSub picture. A further case should give two indices the same luminance but different alpha, and check that the page matches what it is today. The sizes of the pages should be asserted alongside, since they must not move.

@@ -17,6 +17,34 @@
     std::vector<std::uint8_t> indices{};
 };
 
+// For every palette index, the lowest index of the same luminance and
+// opacity (the index itself where no lower one is alike). A palette may hold
+// one colour several times, and a letter drawn with several of its entries
+// is still one area of one colour.
+std::array<std::uint8_t, 256> first_alike(const std::array<InkColour, 256>& palette) {
+    std::array<std::uint8_t, 256> first{};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const InkColour& colour = palette[index];
+        const auto found = std::find_if(palette.begin(), palette.end(), [&](const InkColour& other) {
+            return other.luminance == colour.luminance && other.alpha == colour.alpha;
+        });
+        first[index] = static_cast<std::uint8_t>(found - palette.begin());
+    }
+    return first;
+}
+
+// Turns a picture's palette indices into the page's greys where they lie.
+// `alike` is the palette's first_alike: indices of one colour become one
+// index before the picture is weighed, as the weighing compares neighbours
+// by index. The indices given up count as unused, but no pixel holds them.
+void indices_to_greys(std::vector<std::uint8_t>& indices, std::uint32_t width, std::uint32_t height,
+                      const std::array<InkColour, 256>& palette, const std::array<std::uint8_t, 256>& alike) {
+    for (std::uint8_t& pixel : indices) pixel = alike[pixel];
+    const IndexPicture picture{.indices = indices, .width = width, .height = height};
+    const std::array<std::uint8_t, 256> grey_of = ink_greys(palette, count_palette_use(picture, palette));
+    for (std::uint8_t& pixel : indices) pixel = grey_of[pixel];
+}
+
 // The luminance of a VobSub colour: single precision, red and green first,
 // then blue; then held to 0…255 and cut towards zero.
 std::uint8_t vobsub_luminance(const VobSubColour& colour) {
@@ -32,6 +60,8 @@
     for (const auto& [index, entry] : display_set.palette) {
         palette[index] = InkColour{.luminance = entry.y, .alpha = entry.alpha};
     }
+    // The objects share the palette, so one map serves them all.
+    const std::array<std::uint8_t, 256> alike = first_alike(palette);
 
     std::vector<std::uint16_t> ids = display_set.object_ids;
     std::sort(ids.begin(), ids.end());
@@ -62,21 +92,17 @@
         // One object is the whole page: its indices become the page's greys
         // where they lie, without a second picture-sized buffer.
         DecodedObject& object = objects.front();
-        const IndexPicture picture{.indices = object.indices, .width = object.width, .height = object.height};
-        const std::array<std::uint8_t, 256> grey_of = ink_greys(palette, count_palette_use(picture, palette));
-        for (std::uint8_t& pixel : object.indices) pixel = grey_of[pixel];
+        indices_to_greys(object.indices, object.width, object.height, palette, alike);
         return OcrPage{.width = object.width, .height = object.height, .pixels = std::move(object.indices)};
     }
     const auto width = static_cast<std::size_t>(canvas_width);
     std::vector<std::uint8_t> canvas(width * static_cast<std::size_t>(canvas_height), white);
     std::size_t top = 0;
-    for (const DecodedObject& object : objects) {
-        const IndexPicture picture{.indices = object.indices, .width = object.width, .height = object.height};
-        const std::array<std::uint8_t, 256> grey_of = ink_greys(palette, count_palette_use(picture, palette));
+    for (DecodedObject& object : objects) {
+        indices_to_greys(object.indices, object.width, object.height, palette, alike);
         for (std::size_t row = 0; row < object.height; ++row) {
             const auto from = object.indices.begin() + static_cast<std::ptrdiff_t>(row * object.width);
-            std::transform(from, from + object.width, canvas.begin() + static_cast<std::ptrdiff_t>((top + row) * width),
-                           [&](std::uint8_t index) { return grey_of[index]; });
+            std::copy(from, from + object.width, canvas.begin() + static_cast<std::ptrdiff_t>((top + row) * width));
         }
         top += object.height + gap_rows;
     }
@@ -98,12 +124,8 @@
     }
     std::vector<std::uint8_t> indices(count);
     for (std::size_t i = 0; i < count; ++i) indices[i] = picture.pixels[i] & 0x03;
-    const IndexPicture whole{.indices = indices, .width = picture.width, .height = picture.height};
-    const std::array<std::uint8_t, 256> grey_of = ink_greys(palette, count_palette_use(whole, palette));
-
-    OcrPage page{.width = picture.width, .height = picture.height, .pixels = std::move(indices)};
-    for (std::uint8_t& pixel : page.pixels) pixel = grey_of[pixel];
-    return page;
+    indices_to_greys(indices, picture.width, picture.height, palette, first_alike(palette));
+    return OcrPage{.width = picture.width, .height = picture.height, .pixels = std::move(indices)};
 }
 
 }  // namespace qb::subtitles
